Sharing a note through the sync service is only tested from the main window. A note window has its own "Share note" button, but the tests only check that clicking it opens the share dialog, and nobody is picked there. A note window that offered the wrong note for sharing would go unnoticed. Please cover sharing a note from its own note window as well: the share must reach the service for the right note, member and permission, and the note must be shared locally after a sync. What is checked for the main window must stay.

The test `shareNoteThroughTheSyncService` takes its button from `shareButton()`, which searches the widget named `headerBar`, and then looks for the dialog under `m_fixture->window()`. Both lookups are tied to the main window, so the test says nothing about the same action in a note window. The checks near its end are the valuable ones: the stored share names `noteId`, `Grace` and the permission `edit`, and the local note becomes `isShared`.

The only use of a note window's share button is in the test about closing windows and dialogs. It opens the note window, finds the button by its tooltip, clicks it and verifies that a `ShareMembersDialog` exists under `noteWindow`. That proves that the button works, but not that the dialog was given the right item. A note window that passed another note's id to its dialog would still satisfy that check.

The natural shape is a second data row rather than a second test. The steps after the click are the same in both cases: pick the member, wait for `sharingChanged`, read the shares from the service, and check the local note. A copied test would repeat all of them and could drift apart from the first one. A boolean column, `fromNoteWindow`, follows the way the other data-driven tests in this class are declared, with a `_data` slot next to the test slot.

Finding the note window is the awkward part. The present lines open it, wait for `isOpen`, and walk `QApplication::topLevelWidgets()` for a visible `QMainWindow` that is not the main window. I need exactly that a second time, so I move it into a helper, `openNoteWindow`, that both tests call. `QTRY_VERIFY` returns from the function that contains it and therefore does not fit a function with a return value. The helper uses `QTest::qWaitFor` instead, returns null when the wait fails, and leaves the `QVERIFY` to its caller.

For the button I let `shareButton` take an optional note window. Without an argument it searches the header bar as it does now, so a call written as `shareButton()` keeps its meaning. With a window it searches that window. The alternative of always searching a whole window would also widen the main window's lookup beyond the header bar, and I do not want to weaken that row. The hand-written tooltip loop in the closing test then becomes one call.

There is one small difference in that replacement. The old loop for the note window keeps the last matching button, whereas `shareButton` returns the first one. A note window probably has a single button with that tooltip, so both give the same result. The closing test still verifies that the button is visible before it clicks it, and the new row waits until the button is visible and enabled, so a wrong match would fail there instead of passing silently.

Not every check of the dialog can simply be applied to both rows. The title "Share Note", the heading "Sharing: Plans" and `WA_DeleteOnClose` are established for the main window's dialog. The note window probably builds its dialog the same way, but the present checks do not settle that, so I keep these three for the main window's row. The dialog's visibility is checked in both rows, because the member has to be picked with real widgets and a real click.

The step after the share needs similar care. The test expects a new pull without asking for one, which shows that the main window starts a sync after a share. I have no such evidence for the note window. The row for it therefore calls `syncOnce()`, which waits until no sync runs and then runs one to its end. If the note window does start its own sync, the call just waits for it first, so the row passes either way. The main window's row must not make this call, since that would hide a missing automatic sync.

Take the first row, where `fromNoteWindow` is false. `noteWindow` stays null, `shareButton(noteWindow)` searches the header bar, and the dialog is looked up under the main window, which is what the present lines do. The title, the heading and the delete-on-close attribute are still compared, and no extra sync is requested. The result for this row is the same as that of the test today.

Now take the second row, with a note whose text is "Plans". Today there is no such input: the note window's button is clicked elsewhere, and the check ends at a dialog that is not null. With the new row, `openNoteWindow(noteId)` returns the note's window, the dialog is found under it, and choosing Grace must leave a share whose `itemId` equals `noteId`, whose `accountId` is `Grace` and whose `permission` is `edit`. If the window handed over a different note, the `itemId` comparison would fail, which is the mistake that goes unnoticed now.

The order of the steps matters in one place. The note window is opened only after `canShare()` has turned true, as in the closing test, so the button has its final state early. The test still waits for visible and enabled instead of assuming it. The main window stays open during the second row, so the dialog must be searched under the right window. For that reason a `window` variable holds the window under test, and `findChild` goes through it.

Cleanup should need nothing new. The fixture's `closeAll()` destroys the main window and then closes the note windows before the state goes, and a dialog under a note window should go with it. What the two rows should pin down together is that both entry points lead to the same stored share and to a locally shared note, while the automatic sync remains an expectation of the main window alone.

@@ -94,6 +94,7 @@
     void arrivedAttachmentsRedrawWithoutLosingEdits_data();
     void arrivedAttachmentsRedrawWithoutLosingEdits();
     void arrivedAttachmentsKeepEditsTheStoreRefused();
+    void shareNoteThroughTheSyncService_data();
     void shareNoteThroughTheSyncService();
     void shareNotebookFromTheSidebar_data();
     void shareNotebookFromTheSidebar();
@@ -102,9 +103,11 @@
 private:
     /// Clicks the share dialog's Share button for that member.
     static bool shareWith(ZentAccount::ShareMembersDialog *dialog, const QString &accountId);
-    // Returns the header bar's tool button whose tooltip is "Share note", or null when there is
-    // none, so callers check it before use.
-    QToolButton *shareButton() const;
+    /// Opens the note in a note window and returns that window; null when none is shown.
+    QMainWindow *openNoteWindow(const QString &noteId) const;
+    // Returns the tool button whose tooltip is "Share note": the given note window's, or the main
+    // window's header bar's without one. Null when there is none, so callers check it before use.
+    QToolButton *shareButton(const QWidget *noteWindow = nullptr) const;
 };
 
 bool TestMainWindowSync::shareWith(ZentAccount::ShareMembersDialog *dialog,
@@ -131,9 +134,25 @@
     return false;
 }
 
-QToolButton *TestMainWindowSync::shareButton() const
-{
-    const auto buttons = m_fixture->part<QWidget>("headerBar")->findChildren<QToolButton *>();
+QMainWindow *TestMainWindowSync::openNoteWindow(const QString &noteId) const
+{
+    m_fixture->noteWindows()->open(noteId);
+    if (!QTest::qWaitFor([&] { return m_fixture->noteWindows()->isOpen(noteId); }))
+        return nullptr;
+    // The note window is the visible QMainWindow that is not the main window.
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *candidate = qobject_cast<QMainWindow *>(widget);
+        if (candidate && widget != m_fixture->window() && widget->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+QToolButton *TestMainWindowSync::shareButton(const QWidget *noteWindow) const
+{
+    const QWidget *holder = noteWindow ? noteWindow : m_fixture->part<QWidget>("headerBar");
+    const auto buttons = holder->findChildren<QToolButton *>();
     for (QToolButton *button : buttons) {
         if (button->toolTip() == QLatin1String("Share note"))
             return button;
@@ -334,8 +353,18 @@
     QTRY_COMPARE(m_fixture->note(noteId).title(), QStringLiteral("Photo typing"));
 }
 
+void TestMainWindowSync::shareNoteThroughTheSyncService_data()
+{
+    QTest::addColumn<bool>("fromNoteWindow");
+    QTest::newRow("from the main window") << false;
+    QTest::newRow("from a note window") << true;
+}
+
+// A note is shared from the main window's header bar or from its own note window; either way the
+// share reaches the service and a sync brings it home.
 void TestMainWindowSync::shareNoteThroughTheSyncService()
 {
+    QFETCH(bool, fromNoteWindow);
     // The user owns group "g-1" with Grace in it, and Grace is known to the sync service, so
     // sharing becomes possible.
     m_fixture->server()->setClaims(QStringLiteral("g-1"), QStringLiteral("owner"));
@@ -346,19 +375,29 @@
     QVERIFY(!noteId.isEmpty());
     // canShare turns true only after the group has been loaded, so the check retries.
     QTRY_VERIFY(m_fixture->state()->canShare());
-    QToolButton *share = shareButton();
+    // The window whose button is clicked is also the one that holds the dialog.
+    QWidget *window = m_fixture->window();
+    QMainWindow *noteWindow = nullptr;
+    if (fromNoteWindow) {
+        noteWindow = openNoteWindow(noteId);
+        QVERIFY(noteWindow);
+        window = noteWindow;
+    }
+    QToolButton *share = shareButton(noteWindow);
     QVERIFY(share);
     QTRY_VERIFY(share->isVisible() && share->isEnabled());
 
     share->click();
-    auto *dialog = m_fixture->window()->findChild<ZentAccount::ShareMembersDialog *>();
+    auto *dialog = window->findChild<ZentAccount::ShareMembersDialog *>();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
-    // The dialog deletes itself when closed.
-    QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Share Note"));
-    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("headingLabel"))->text(),
-             QStringLiteral("Sharing: Plans"));
+    if (!fromNoteWindow) {
+        // The dialog deletes itself when closed.
+        QVERIFY(dialog->testAttribute(Qt::WA_DeleteOnClose));
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Share Note"));
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("headingLabel"))->text(),
+                 QStringLiteral("Sharing: Plans"));
+    }
 
     // The share goes through the sharing service, then a sync brings it home.
     QSignalSpy changed(dialog, &ZentAccount::ShareMembersDialog::sharingChanged);
@@ -372,6 +411,10 @@
     QCOMPARE(shares.first().itemId, noteId);
     QCOMPARE(shares.first().accountId, Grace);
     QCOMPARE(shares.first().permission, QStringLiteral("edit"));
+    // The main window syncs by itself after a share. For the note window a sync is asked for, so
+    // that its row does not depend on who starts one.
+    if (fromNoteWindow)
+        QVERIFY(syncOnce());
     // Only a pull after the share makes the local note shared.
     QTRY_VERIFY(service()->count("GET", QStringLiteral("/sync/pull")) > pulls);
     QTRY_VERIFY(m_fixture->note(noteId).isShared);
@@ -477,21 +520,9 @@
     const QPointer<ZentAccount::ShareMembersDialog> guard(dialog);
     dialog->close();
     QTRY_VERIFY(!guard);
-    m_fixture->noteWindows()->open(noteId);
-    QTRY_VERIFY(m_fixture->noteWindows()->isOpen(noteId));
-    QMainWindow *noteWindow = nullptr;
-    // The note window is the visible QMainWindow that is not the main window.
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget != m_fixture->window() && qobject_cast<QMainWindow *>(widget) &&
-            widget->isVisible())
-            noteWindow = static_cast<QMainWindow *>(widget);
-    }
+    QMainWindow *noteWindow = openNoteWindow(noteId);
     QVERIFY(noteWindow);
-    QToolButton *noteShare = nullptr;
-    for (QToolButton *button : noteWindow->findChildren<QToolButton *>()) {
-        if (button->toolTip() == QLatin1String("Share note"))
-            noteShare = button;
-    }
+    QToolButton *noteShare = shareButton(noteWindow);
     QVERIFY(noteShare && noteShare->isVisible());
     noteShare->click();
     QVERIFY(noteWindow->findChild<ZentAccount::ShareMembersDialog *>());
